When an invoice belongs to more than one repair job or CCTV project of the same customer, only one of them has its advances applied. If a repair job points to the invoice, the advances of a CCTV project on that invoice are ignored, and with two repair jobs only one is considered. The customer is then asked for money already handed over. Applying job advances should take in those held for all of the customer's repair jobs and CCTV projects on the invoice, oldest paid date first across them. Invoices with a single job or project should behave as they do today.

applyJobAdvances first decides on one owner and then looks for that owner's advances. It asks repair_job for a row whose invoice_document_id is the invoice and whose party_id is the invoice's party. Only when there is no such row does it ask cctv_project the same question. The result is one column name in filter and one id in owner, and the payment query is restricted to that single pair.

This shape causes the gap. The else if means that a repair job hides any CCTV project on the same invoice. Each lookup also uses db.get, which yields at most one row, and it has no ORDER BY. With two repair jobs on one invoice, the job whose advances count is therefore whichever row SQLite returns first. The advances of the others stay without a document, and nothing tells the caller that they were passed over.

Take an invoice with 5,000 due, a repair job with an advance of 2,000 paid on 2024-03-01, and a CCTV project with an advance of 1,500 paid on 2024-03-02, all for the same party. At present filter becomes repair_job_id, so only the 2,000 is used: the function returns 1 and 3,000 stays due. With the new query both receipts are selected, the function returns 2 and 1,500 stays due.

I could keep the lookups, collect every owner in a list and run the existing payment query for each. That would finish one owner's advances before starting the next, so a later receipt of the first job could be used before an earlier receipt of the second. The present query already orders by paid_on, created_at and id, and that order should hold across the whole invoice. I therefore select the payments in one statement, with repair_job_id and cctv_project_id each tested against a subquery of the jobs or projects that point to the invoice. This also makes the filter and owner strings unnecessary, and the SQL becomes a fixed text instead of one assembled from a column name.

The order matters once the balance cannot absorb everything. Suppose 2,000 is due, the repair job holds 2,000 paid on 2024-03-10 and the project holds 2,000 paid on 2024-03-05. Today the job's receipt is used, because the project is never considered. Under the new query the project's receipt comes first and settles the invoice, and the job's receipt stays an advance. The count is 1 in both cases, but a different receipt ends up on the invoice, which is what oldest first should mean.

The party condition has to stay in both subqueries as well as on the payment itself, so a job of another customer that points to the invoice still contributes nothing. A receipt that carries both a job id and a project id satisfies the OR once and yields one row, so it cannot be applied twice. An invoice with no job or project gives two empty subqueries, the loop has no rows and the result is still 0 without a separate early return. With exactly one owner, the selected rows and their order are the same as now.

The signature does not change, so the issue path and the repair and CCTV areas that call applyJobAdvances need no adjustment. The two comments that describe the search do need it, because they speak of a single job id and of one job or project. Whether the schema lets two repair jobs share one invoice still has to be checked. A repair job and a CCTV project sit in separate tables, so that combination is probably possible in any case, and the query is correct either way.

Tests should pin down the mixed case with its count and remaining balance, and the case where the project's receipt is older and the balance covers only one of the two. I would also cover a job of a different party on the same invoice, a receipt carrying both ids, and an invoice with a single job as a guard for today's behaviour. If the schema allows it, two repair jobs on one invoice deserve a case of their own.

@@ -12,8 +12,9 @@
 // Posts money against one issued document, and later moves advances held for a repair job or CCTV
 // project onto its invoice. A receipt is split into what the balance can take and a remainder
 // posted with no document, while a write-off must fit the balance. The job path finds such
-// document-less receipts through the job id they carry, reverses them and posts them again on the
-// invoice. Both paths ask documentBalance what is due and write through postPayment.
+// document-less receipts through the job or project id they carry, for every job and project the
+// invoice bills, reverses them and posts them again on the invoice. Both paths ask documentBalance
+// what is due and write through postPayment.
 RecordedPayment recordDocumentPayment(data::OperationContext& ctx, const DocumentPayment& payment) {
   auto& db = ctx.db();
   ctx.requirePermission("payments.record");
@@ -103,8 +104,10 @@
   return recorded;
 }
 
-// Returns how many advances were used, 0 when the invoice is not issued or no job or project of
-// the same party points to it.
+// One invoice may bill several repair jobs and CCTV projects. The advances of all those that point
+// to it and belong to its party are used, in one order by paid date whichever of them they were
+// taken for. Returns how many advances were used, 0 when the invoice is not issued or no job or
+// project of the same party points to it.
 int applyJobAdvances(data::OperationContext& ctx, const std::string& invoiceId) {
   auto& db = ctx.db();
   auto invoice = db.get(
@@ -112,29 +115,20 @@
       invoiceId);
   if (!invoice) return 0;
   const std::string partyId = invoice->get<std::string>(0);
-  std::string filter;
-  std::string owner;
-  if (auto job =
-          db.get("SELECT id FROM repair_job WHERE invoice_document_id = ?1 AND party_id = ?2",
-                 invoiceId, partyId)) {
-    filter = "repair_job_id";
-    owner = job->get<std::string>(0);
-  } else if (auto project = db.get(
-                 "SELECT id FROM cctv_project WHERE invoice_document_id = ?1 AND party_id = ?2",
-                 invoiceId, partyId)) {
-    filter = "cctv_project_id";
-    owner = project->get<std::string>(0);
-  } else {
-    return 0;
-  }
   int applied = 0;
-  for (const data::Row& advance : db.all("SELECT id, amount, method_id, paid_on, voucher_no, note, "
-                                         "slip_uri, repair_job_id, cctv_project_id "
-                                         "FROM payment WHERE org_id = ?1 AND party_id = ?2 AND "
-                                         "direction = 'in' AND kind = 'receipt' "
-                                         "AND document_id IS NULL AND reversed_at IS NULL AND " +
-                                             filter + " = ?3 ORDER BY paid_on, created_at, id",
-                                         ctx.orgId(), partyId, owner)) {
+  // One query over every job and project of the invoice, not one for each, so that the oldest
+  // advance goes first across all of them. A receipt that carries both ids still gives one row.
+  for (const data::Row& advance :
+       db.all("SELECT id, amount, method_id, paid_on, voucher_no, note, slip_uri, "
+              "repair_job_id, cctv_project_id FROM payment "
+              "WHERE org_id = ?1 AND party_id = ?2 AND direction = 'in' AND kind = 'receipt' "
+              "AND document_id IS NULL AND reversed_at IS NULL "
+              "AND (repair_job_id IN (SELECT id FROM repair_job "
+              "WHERE invoice_document_id = ?3 AND party_id = ?2) "
+              "OR cctv_project_id IN (SELECT id FROM cctv_project "
+              "WHERE invoice_document_id = ?3 AND party_id = ?2)) "
+              "ORDER BY paid_on, created_at, id",
+              ctx.orgId(), partyId, invoiceId)) {
     // Read afresh on each turn, because the row posted in the previous turn has lowered it. Once
     // nothing is due, the remaining advances stay untouched.
     const Money balance = documentBalance(ctx, invoiceId).balance;
